The checks that run the documents' examples are hard to trust and hard to read when they fail. A README block whose last command prints nothing, followed by an empty line, makes the reader throw instead of giving an example. A mismatch prints both texts in full but never says where they part. A missing fenced block in the export format page silently yields unrelated text. Such blocks should be read properly, a mismatch should name the place, and a missing block should be reported as missing. The reading, masking and comparing need cases of their own.

The code that turns a README into runnable examples decides what gets tested at all, so a fault there is worse than a fault in one example. At present I only see it exercised through the real README. If it misreads a block shape that the README does not contain today, nobody learns of it until an author writes such a block. I want that machinery to be right on its own terms, with small inputs that show it.

The first real defect is in `markdownExamples`. The loop that gathers the leading commands calls `lines[i].compare(margin, 2, "$ ")` on each following line without checking that the line reaches `margin`. `std::string::compare` throws `std::out_of_range` when the position is past the end of the string. An empty line after the command therefore ends the whole test with an exception, although a command that prints nothing is a perfectly sound example.

Take the text `    $ quiet`, then an empty line, then `Prose.`. Under the present lines the margin is 4, the loop moves to the empty line, and `compare(4, ...)` on a string of size 0 throws. Under the new lines the empty line is simply not a command. The result is one example with the script `quiet` and no expected output.

The same assumption fails in two other places. For an indented line that holds only blanks, `find_first_not_of(' ')` and `find("$ ")` both give `npos`, so the two compare equal and the line passes as the start of an example with a margin of `npos`. In a block indented by six spaces, a line of four spaces inside the output passes `indented`, and is then compared at position 6.

I could put a size check in front of each `compare`, but then three conditions would have to agree with each other. Instead, one function, `commandMargin`, answers where the `$ ` of an indented command line stands and gives `npos` for any other line. The outer loop skips lines that give `npos`, and both inner loops ask whether a line has the same margin as the first command. The margin they compare with is then never `npos`.

This is slightly stricter than before. A line with other text in front of a `$ ` that happens to fall at the margin no longer counts as a command. With an ordinary margin of 4, that can only concern an unindented line directly after a command, and treating such a line as a command was wrong anyway.

To test the reader on small inputs, it has to take text rather than open a file. I pass the document's name and its text separately. The name is still needed, because `Example` keeps it for the failure message. The README test then reads the file itself and hands over both, so what it checks stays the same.

The second weakness is the comparison. `matches` answers only true or false, so a failing example prints the shown and printed lines in full and leaves the reader to find the difference. With a `...` in the pattern this is tedious, because the two listings do not line up. I replace it with `departure`, which returns an empty string on a match and otherwise names the shown line and the printed line where they part.

The recursive version could be kept and made to record its deepest point, but it also retries every skip for each `...`, which multiplies when a pattern has several. A loop that returns only to the last `...` is enough. Once the lines before that `...` have matched at their earliest place, moving them later cannot help what follows. The verdict is the same as that of the recursion, including that a trailing `...` may stand for no lines.

The place to report needs some care. After a failed attempt the loop goes back to the last `...`, so its final position says little. I keep the furthest pattern line reached, and the printed line at that moment. For the pattern `a`, `...`, `c`, `d` against `a`, `b`, `c`, `e`, the present code gives just false. The new code gives `shown line 4 'd', printed line 4 'e'`. When either side has run out, the message says `the end` for it.

The third weakness is `fencedBlock`, which uses the results of its searches without looking at them. If the heading it should start from is absent, `after` is `npos`, no fence is found, and `start` wraps to 0. It then returns whatever precedes the first fence of the document. For a text that starts with `Intro` and then a fence, asking after a missing heading gives `Intro` and a newline today, which a CSV comparison would go on to treat as a header.

The new version returns an empty string when the opening fence, its line end or the closing fence is missing. It also looks for the closing fence from the newline that ends the opening line, so a block with nothing in it ends at its own fence rather than running on to a later one. The CSV part of the export test already asserts that the shown lines are not empty. I add a matching assertion before the JSON is parsed, so that a missing block reads as such rather than as a parse error.

The cases for the machinery sit next to what they cover. For the reader they pin a session with commands, output and an inner empty line, commands that print nothing, the six-space block with a short blank line, and indented text that is no example. For the comparison they pin both the matching patterns and the exact wording of four mismatches, because the wording is the point of the change there.

I also give the masking, the counting of best rows and the JSON shapes a few cases, since they decide what counts as equal. For masking, two things matter: that the noise disappears, and that different words still differ. For shapes, the important case is an array that is empty on one side: what lies inside it is left out on both sides, while a changed type such as a string against null must still show. None of these cases runs the built programs, so they depend only on the text they are given.

@@ -4,7 +4,9 @@
 // have the shape shown: the same lines, with numbers, stamps, bars and the
 // host name masked, where a line "..." stands for any lines. The export
 // format's example is run too, and its JSON and CSV must have the keys,
-// types and columns that doc/export-format.md shows.
+// types and columns that doc/export-format.md shows. What reads, masks and
+// compares the examples has cases of its own, each beside what it covers,
+// on texts small enough to follow by eye.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,20 +54,29 @@
 
 bool indented(const std::string& line) { return line.rfind("    ", 0) == 0; }
 
-// Every indented block whose first line begins with "$ ": its "$ " lines
-// are the script, run as one session, the rest what it prints. An empty line inside a block
-// belongs to the output when the block goes on after it.
-std::vector<Example> markdownExamples(const std::string& document) {
-  Lines lines = splitLines(readFile(document));
+// Where the "$ " of an indented command line stands; npos for any other
+// line, an empty or a blank one too.
+size_t commandMargin(const std::string& line) {
+  size_t margin = line.find_first_not_of(' ');
+  if (!indented(line) || margin == std::string::npos) return std::string::npos;
+  return line.compare(margin, 2, "$ ") == 0 ? margin : std::string::npos;
+}
+
+// Every indented block of the text whose first line begins with "$ ": its
+// "$ " lines are the script, run as one session, the rest what it prints,
+// which may be nothing. An empty line inside a block belongs to the output
+// when the block goes on after it. The document is named for the messages.
+std::vector<Example> markdownExamples(const std::string& document, const std::string& text) {
+  Lines lines = splitLines(text);
   std::vector<Example> examples;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!indented(lines[i]) || lines[i].find_first_not_of(' ') != lines[i].find("$ ")) continue;
-    size_t margin = lines[i].find("$ ");
+    size_t margin = commandMargin(lines[i]);
+    if (margin == std::string::npos) continue;
     Example example{document, static_cast<int>(i + 1), "", {}};
-    for (; i < lines.size() && lines[i].compare(margin, 2, "$ ") == 0; ++i)
+    for (; i < lines.size() && commandMargin(lines[i]) == margin; ++i)
       example.script += lines[i].substr(margin + 2) + "\n";
     for (; i < lines.size(); ++i) {
-      if (indented(lines[i]) && lines[i].compare(margin, 2, "$ ") == 0) {
+      if (commandMargin(lines[i]) == margin) {
         // A later command of the same session: its output follows the earlier ones'.
         example.script += lines[i].substr(margin + 2) + "\n";
       } else if (lines[i].empty()) {
@@ -82,6 +93,47 @@
     examples.push_back(example);
   }
   return examples;
+}
+
+TEST(Documents, ABlockIsReadAsOneSessionAndItsOutput) {
+  const std::string text =
+      "Prose.\n"
+      "\n"
+      "    $ first\n"
+      "    $ second\n"
+      "    out\n"
+      "\n"
+      "      more\n"
+      "    $ third\n"
+      "    end\n"
+      "\n"
+      "Prose again.\n";
+  std::vector<Example> examples = markdownExamples("page.md", text);
+  ASSERT_EQ(examples.size(), 1U);
+  EXPECT_EQ(examples[0].document, "page.md");
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].script, "first\nsecond\nthird\n");
+  EXPECT_EQ(examples[0].expected, (Lines{"out", "", "  more", "end"}));
+}
+
+TEST(Documents, ACommandMayPrintNothing) {
+  std::vector<Example> examples = markdownExamples("page.md", "    $ quiet\n\nProse.\n\n    $ last\n");
+  ASSERT_EQ(examples.size(), 2U);
+  EXPECT_EQ(examples[0].script, "quiet\n");
+  EXPECT_TRUE(examples[0].expected.empty());
+  EXPECT_EQ(examples[1].line, 5);
+  EXPECT_EQ(examples[1].script, "last\n");
+  EXPECT_TRUE(examples[1].expected.empty());
+}
+
+TEST(Documents, ABlankLineShorterThanTheMarginIsAnEmptyOne) {
+  std::vector<Example> examples = markdownExamples("page.md", "      $ show\n      one\n    \n      two\n");
+  ASSERT_EQ(examples.size(), 1U);
+  EXPECT_EQ(examples[0].expected, (Lines{"one", "", "two"}));
+}
+
+TEST(Documents, OtherIndentedTextIsNoExample) {
+  EXPECT_TRUE(markdownExamples("page.md", "    int main();\n\nIt costs $ 5.\n    \n    price: $ 5\n").empty());
 }
 
 std::string replaceAll(const std::string& text, const std::regex& pattern, const std::string& with) {
@@ -118,6 +170,17 @@
   return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
+TEST(Documents, MaskingHidesWhatChangesAndKeepsTheWords) {
+  EXPECT_EQ(masked("[01.02.2024 10:11:12] run 7", ""), "[STAMP] run 0");
+  EXPECT_EQ(masked("at 2024-02-01T10:11:12.5Z", ""), "at INSTANT");
+  EXPECT_EQ(masked("on vm: ok", "vm"), "on HOST: ok");
+  EXPECT_EQ(masked("on vmlinux", "vm"), "on vmlinux");
+  EXPECT_EQ(masked("a  ### 12.50 ms  ", ""), "a 0 ms");
+  EXPECT_EQ(masked("1.25×", ""), masked("~", ""));
+  EXPECT_EQ(masked("p < 0.001", ""), masked("p = 0.04", ""));
+  EXPECT_NE(masked("3 runs", ""), masked("3 rows", ""));
+}
+
 // The marked best row of a sweep moves with the machine's noise: the mark
 // is compared as a count, not by the row that carries it.
 size_t stripBest(Lines& lines) {
@@ -131,17 +194,65 @@
   return marks;
 }
 
-// True when the lines match the pattern, where a pattern line "..." stands
-// for any number of lines.
-bool matches(const Lines& pattern, size_t p, const Lines& lines, size_t l) {
-  if (p == pattern.size()) return l == lines.size();
-  if (pattern[p] == "...") {
-    for (size_t skip = l; skip <= lines.size(); ++skip) {
-      if (matches(pattern, p + 1, lines, skip)) return true;
-    }
-    return false;
-  }
-  return l < lines.size() && pattern[p] == lines[l] && matches(pattern, p + 1, lines, l + 1);
+TEST(Documents, BestMarksAreCountedAndTakenOff) {
+  Lines rows{"a 0 best", "b 0", "best"};
+  EXPECT_EQ(stripBest(rows), 1U);
+  EXPECT_EQ(rows, (Lines{"a 0", "b 0", "best"}));
+}
+
+// A line as a message names it, counted from one; past the last, the end.
+std::string lineAt(const Lines& lines, size_t i) {
+  if (i >= lines.size()) return "the end";
+  return "line " + std::to_string(i + 1) + " '" + lines[i] + "'";
+}
+
+// Where the lines part from the pattern, empty when they match it; a
+// pattern line "..." stands for any number of lines. The place named is the
+// furthest into the pattern that the lines could follow it.
+std::string departure(const Lines& pattern, const Lines& lines) {
+  size_t p = 0;
+  size_t l = 0;
+  size_t furthestShown = 0;
+  size_t furthestPrinted = 0;
+  bool dots = false;     // a "..." is behind, and can take more lines
+  size_t afterDots = 0;  // the pattern line that follows the last "..."
+  size_t untaken = 0;    // the first line the last "..." has not taken
+  while (l < lines.size() || (p < pattern.size() && pattern[p] == "...")) {
+    if (p < pattern.size() && pattern[p] == "...") {
+      dots = true;
+      afterDots = ++p;
+      untaken = l;
+    } else if (p < pattern.size() && pattern[p] == lines[l]) {
+      ++p;
+      ++l;
+    } else if (dots) {
+      p = afterDots;
+      l = ++untaken;
+    } else {
+      break;
+    }
+    if (p > furthestShown) {
+      furthestShown = p;
+      furthestPrinted = l;
+    }
+  }
+  if (p == pattern.size() && l == lines.size()) return "";
+  return "shown " + lineAt(pattern, furthestShown) + ", printed " + lineAt(lines, furthestPrinted);
+}
+
+TEST(Documents, DotsStandForAnyLines) {
+  EXPECT_EQ(departure({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(departure({"a", "...", "z"}, {"a", "z"}), "");
+  EXPECT_EQ(departure({"a", "...", "z"}, {"a", "z", "b", "z"}), "");
+  EXPECT_EQ(departure({"...", "b", "...", "d"}, {"a", "b", "c", "d"}), "");
+  EXPECT_EQ(departure({"a", "..."}, {"a"}), "");
+}
+
+TEST(Documents, AMismatchNamesWhereTheLinesPart) {
+  EXPECT_EQ(departure({"a", "b"}, {"a", "c"}), "shown line 2 'b', printed line 2 'c'");
+  EXPECT_EQ(departure({"a", "b"}, {"a"}), "shown line 2 'b', printed the end");
+  EXPECT_EQ(departure({"a"}, {"a", "b"}), "shown the end, printed line 2 'b'");
+  EXPECT_EQ(departure({"a", "...", "c", "d"}, {"a", "b", "c", "e"}), "shown line 4 'd', printed line 4 'e'");
 }
 
 struct Ran {
@@ -180,26 +291,39 @@
   Lines got;
   for (const std::string& line : splitLines(ran.out)) got.push_back(masked(line, host));
   EXPECT_EQ(stripBest(want), stripBest(got)) << "marked best rows";
-  EXPECT_TRUE(matches(want, 0, got, 0)) << "shown, masked:\n"
-                                        << numbered(want) << "printed, masked:\n"
-                                        << numbered(got) << "printed:\n"
-                                        << numbered(splitLines(ran.out)) << "standard error:\n"
-                                        << ran.err;
+  EXPECT_EQ(departure(want, got), "") << "shown, masked:\n"
+                                      << numbered(want) << "printed, masked:\n"
+                                      << numbered(got) << "printed:\n"
+                                      << numbered(splitLines(ran.out)) << "standard error:\n"
+                                      << ran.err;
 }
 
 TEST(Documents, ReadmeExamplesPrintWhatTheyShow) {
-  std::vector<Example> examples = markdownExamples(std::string(SOURCE_DIR) + "/README.md");
+  std::string document = std::string(SOURCE_DIR) + "/README.md";
+  std::vector<Example> examples = markdownExamples(document, readFile(document));
   ASSERT_FALSE(examples.empty());
   for (const Example& example : examples) checkExample(example);
 }
 
 // The text between a line "```KIND" (or "```") and the next "```", after
-// the line that holds the marker.
+// the line that holds the marker; empty when no such block is there whole.
 std::string fencedBlock(const std::string& document, size_t after) {
   size_t open = document.find("```", after);
-  size_t start = document.find('\n', open) + 1;
-  size_t close = document.find("\n```", start);
-  return document.substr(start, close + 1 - start);
+  if (open == std::string::npos) return "";
+  size_t lineEnd = document.find('\n', open);
+  if (lineEnd == std::string::npos) return "";
+  size_t close = document.find("\n```", lineEnd);
+  if (close == std::string::npos) return "";
+  return document.substr(lineEnd + 1, close - lineEnd);
+}
+
+TEST(Documents, AFencedBlockIsFoundWholeOrNotAtAll) {
+  const std::string text = "Intro\n```json\n{\n}\n```\n## CSV\n```\na,b\n1,2\n```\n";
+  EXPECT_EQ(fencedBlock(text, 0), "{\n}\n");
+  EXPECT_EQ(fencedBlock(text, text.find("## CSV")), "a,b\n1,2\n");
+  EXPECT_EQ(fencedBlock(text, text.find("## Missing")), "");
+  EXPECT_EQ(fencedBlock("```\n```\n\n```\nlater\n```\n", 0), "");
+  EXPECT_EQ(fencedBlock("```\nnever closed\n", 0), "");
 }
 
 // A JSON document's shape: every key's path with the type of its value;
@@ -238,6 +362,15 @@
   return {first.paths, second.paths};
 }
 
+TEST(Documents, ShapesCompareTypesButNotWhatAnEmptyArrayHolds) {
+  auto [first, second] = comparable(nlohmann::json::parse(R"({"host": "vm", "runs": [{"n": 1}], "tags": []})"),
+                                    nlohmann::json::parse(R"({"host": null, "runs": [{"n": 2.5}], "tags": ["x"]})"));
+  EXPECT_EQ(first, (Lines{": object", ".host: string", ".runs: array", ".runs[]: object", ".runs[].n: number",
+                          ".tags: array"}));
+  EXPECT_EQ(second, (Lines{": object", ".host: null", ".runs: array", ".runs[]: object", ".runs[].n: number",
+                           ".tags: array"}));
+}
+
 TEST(Documents, ExportFormatExampleIsWhatTheProgramWrites) {
   std::string document = readFile(std::string(SOURCE_DIR) + "/doc/export-format.md");
   static const std::regex made("A real export, of `([^`]+)`");
@@ -247,7 +380,9 @@
   ASSERT_EQ(ran.status, 0) << ran.err;
   size_t split = ran.out.find("###\n");
   ASSERT_NE(split, std::string::npos);
-  nlohmann::json shown = nlohmann::json::parse(fencedBlock(document, static_cast<size_t>(found.position(0))));
+  std::string shownJson = fencedBlock(document, static_cast<size_t>(found.position(0)));
+  ASSERT_FALSE(shownJson.empty()) << "no JSON block follows the example's command";
+  nlohmann::json shown = nlohmann::json::parse(shownJson);
   nlohmann::json written = nlohmann::json::parse(ran.out.substr(0, split));
   auto [shownShape, writtenShape] = comparable(shown, written);
   for (const std::string& path : shownShape) {
